When only a small part of a picture changes, `AreaScaler` still clears and searches its map of marked pixels over the entire scaled size to find the rectangles to work out again. A tiny change on a large terminal therefore carries a fixed cost that has nothing to do with the change. Make this search follow the changed part: a lone changed run should need no search, and several runs should cost only the region that encloses them. The scaled pixels and the rectangles reported by `changed()`, including their order, must stay as they are.

`find_changed` turns the marked quarters of tiles into rectangles of scaled pixels. It sums the rows of each run again, sets the bytes of `dirty_` under that run's output area to 1, and then reads `dirty_` row by row to build the rectangles. The sums are already confined to the runs, but the handling of the map is not. `dirty_.assign(scaled_.size(), 0)` writes every byte on each call, and the two loops after it visit every `y` below `height_` and every `x` below `width_`, however little has been marked.

The map has a good reason to exist: the output areas of neighbouring runs can overlap, and it ensures that a shared pixel is worked out once. I therefore keep it and reduce what is touched around it. Dropping the map and pushing each run's area straight into `changed_` would be simpler, but overlapping areas would then be computed twice and the reported rectangles would differ. Joining nearby rectangles into larger ones has the same drawback, because it changes what `changed()` returns.

The first step is to know where the marks lie. While the loop goes over the runs, I grow one rectangle, `touched`, to enclose each output area, using a small file-local helper, `cover_both`. The helper treats an empty rectangle as covering nothing, so a default `Rect` can be the starting value without pulling the result towards the origin. The row loop then goes from the top of `touched` to its bottom, and the column loop from its left edge to its right edge.

The second step is to avoid clearing the whole map each time. If `dirty_` is all zero when `find_changed` starts, nothing has to be cleared there. I establish that in the branch of `scale` that allocates `scaled_` for a new size, where `dirty_` gets the same length. The search then restores it by writing each marked byte back to 0 as it passes over it. Every marked byte lies inside `touched`, so the search reaches all of them and the map is clear again when it ends.

The third step is the single run, which is probably the common case for a small local change. One run has one output area, and the map can only give that same rectangle back. So I push the area directly and return before anything is marked. An empty area gives no rectangle today, since filling zero columns or zero rows marks nothing, and I keep that with a check on its width and height. The shortcut also helps a picture whose marks join into one run over everything, where `touched` alone would save no searching.

There is one more cost that does not follow the change well. Each run of a row is compared with every rectangle in `open_`, so a row with many separate runs costs the product of the two counts. Both lists are ordered from left to right: the runs are found in that order, and `open_` is the previous row's list after the swap. A single index that moves past rectangles starting left of the run therefore finds the only possible partner. The rectangles in `open_` do not overlap, so no two of them share an `x`.

As an example, take a scaled size of 160 x 100 and two runs whose output areas are {10, 5, 4, 2} and {20, 6, 4, 2}. At present the code clears 16000 bytes and then visits all 100 rows of 160 columns. With the new bounds `touched` is {10, 5, 14, 3}, so the search covers 42 positions. Both ways put {10, 5, 4, 2} and then {20, 6, 4, 2} into `changed_`. If only the first area is marked, the present code still handles all 16000 bytes twice, while the new code pushes {10, 5, 4, 2} without using the map.

The order of the rectangles deserves care. Today the first unmarked row below the last marked one pushes whatever is still open, whereas now the search may stop before such a row. The open rectangles then go in through the final insert, which takes `open_` in the same left-to-right order. Rows above `touched` hold no marks and open nothing, so skipping them has no effect either. With no runs at all, `touched` stays empty, the row loop does not execute and `changed_` receives nothing.

The gain has a limit. Two small changes in opposite corners give a `touched` as large as the scaled picture, and the search then visits every position as it does now, although the separate clearing is still saved. Searching per cluster of runs would improve that, but it would need further bookkeeping to keep the rectangles and their order, and I do not think it is worth it here.

A test should scale a picture repeatedly with one `AreaScaler` and compare each result with `scale_by_area`. It should cover no marks, one run, two runs with overlapping output areas, and runs far apart. It should also check `changed()` after a second, different change, because a byte left set in `dirty_` would leave the pixels correct and show up only as an extra or larger rectangle there. A change of the output size between two partial scalings belongs in it too, as that is where the map is allocated anew.

@@ -7,6 +7,24 @@
 #include "pc/cp437.h"
 
 namespace host::term {
+
+namespace {
+
+// The smallest rectangle around both; an empty one covers nothing.
+host::Rect cover_both(const host::Rect& a, const host::Rect& b) {
+  if (a.width <= 0 || a.height <= 0) {
+    return b;
+  }
+  if (b.width <= 0 || b.height <= 0) {
+    return a;
+  }
+  const int x = std::min(a.x, b.x);
+  const int y = std::min(a.y, b.y);
+  return {x, y, std::max(a.x + a.width, b.x + b.width) - x,
+          std::max(a.y + a.height, b.y + b.height) - y};
+}
+
+}  // namespace
 
 void text_cells(const pc::Display& d, std::uint64_t refresh, std::vector<TermCell>& cells) {
   const bool blink_on = (refresh / 16) % 2 == 0;
@@ -68,6 +86,7 @@
     width_ = width;
     height_ = height;
     scaled_.assign(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_), 0);
+    dirty_.assign(scaled_.size(), 0);
   }
   mark(picture);
   const bool whole = fresh || marked_all_;
@@ -91,37 +110,54 @@
   // The changed quarters of tiles (the marks' bits say which quarters hold the changes), in runs:
   // their rows summed across again, and the scaled pixels over them marked, so that each is worked
   // out once however many changed quarters it covers. A line across the picture so costs the sums
-  // of about half the rows of its tiles.
-  dirty_.assign(scaled_.size(), 0);
-  for (const host::Rect& run : host::changed_quarter_areas(marks_, picture.width, picture.height)) {
+  // of about half the rows of its tiles. The map of marked pixels is all clear between scalings,
+  // and only the part of it around the marked ones is searched.
+  const std::vector<host::Rect> quarters =
+      host::changed_quarter_areas(marks_, picture.width, picture.height);
+  host::Rect touched;
+  for (const host::Rect& run : quarters) {
     scaler_.sum_rows(picture, run);
     const host::Rect area = scaler_.output_area(run);
+    if (quarters.size() == 1) {
+      // A run alone overlaps no other: its area is the one rectangle, without the map.
+      if (area.width > 0 && area.height > 0) {
+        changed_.push_back(area);
+      }
+      return;
+    }
+    touched = cover_both(touched, area);
     for (int y = area.y; y < area.y + area.height; ++y) {
       std::fill_n(dirty_.begin() + y * width_ + area.x, area.width, std::uint8_t{1});
     }
   }
   // The dirty runs of each row; a run under one of the same columns extends it downwards.
   open_.clear();
-  for (int y = 0; y < height_; ++y) {
-    const std::uint8_t* row = &dirty_[static_cast<std::size_t>(y * width_)];
+  const int right = touched.x + touched.width;
+  for (int y = touched.y; y < touched.y + touched.height; ++y) {
+    std::uint8_t* row = &dirty_[static_cast<std::size_t>(y * width_)];
     runs_.clear();
-    for (int x = 0; x < width_;) {
+    for (int x = touched.x; x < right;) {
       if (row[x] == 0) {
         ++x;
         continue;
       }
       const int first = x;
-      while (x < width_ && row[x] != 0) {
+      while (x < right && row[x] != 0) {
+        row[x] = 0;  // clear again for the next scaling
         ++x;
       }
       runs_.push_back({first, y, x - first, 1});
     }
+    // Both lists go from left to right, so one pass over them finds the pairs.
+    std::size_t place = 0;
     for (host::Rect& run : runs_) {
-      for (host::Rect& above : open_) {
-        if (above.width > 0 && above.x == run.x && above.width == run.width) {
-          run = {above.x, above.y, above.width, above.height + 1};
-          above.width = 0;
-        }
+      while (place < open_.size() && open_[place].x < run.x) {
+        ++place;
+      }
+      if (place < open_.size() && open_[place].x == run.x && open_[place].width == run.width) {
+        host::Rect& above = open_[place];
+        run = {above.x, above.y, above.width, above.height + 1};
+        above.width = 0;
       }
     }
     for (const host::Rect& above : open_) {
